`CharacterPlayeAni` chooses the long-skirt pose and the model's height from the name of the animation it was just asked to play, even when that animation goes on a layer above layer 0. Playing `lockHead` on layer 2 while layer 0 shows a dance or the stage pose therefore gives the skirt the ordinary pose, and can shift the model's height, although the body has not changed its animation.

When an animation is played on a higher layer, the skirt and height should keep following what layer 0 is playing. Calls on layer 0 should behave as they do now.

`CharacterPlayeAni` hands `aniName` and `layer` to the `Animator` and then works out two flags, `dance` and `stage`, from `aniName` alone. Those flags pick the skirt pose and, for the short-leg row, the model's height. `layer` reaches `Play` and has no part in that choice, so the function treats every call as if the named animation had taken over the whole body.

That is right for layer 0 and wrong for a layer above it. An animation on a higher layer runs alongside the state on layer 0 and does not replace it. The runner's scoring code plays `lockHead` on layer 2 with the last argument false, so this path is really used. The name `lockHead` contains no `Dance_` and is not `LeiTaiPosDingZhu_1`, so both flags are false and the function falls through to `skirtOther`.

Take a model with thigh scale 0.5 and upper body scale 2 that is in `LeiTaiPosDingZhu_1` on layer 0. That call applies `skirtStageBigUpperBody` and sets the height to -0.5. A following `lockHead` on layer 2 applies `skirtOther` and sets the height to -0.45, so the model rises by 0.05 while its body holds the same pose. With the new code the second call reads `LeiTaiPosDingZhu_1` from layer 0, so the skirt stays at `skirtStageBigUpperBody` and the height stays at -0.5.

A dance shows the same fault at any thigh scale the table knows. After `Dance_3` on layer 0 the skirt has `skirtDance`, and today `lockHead` on layer 2 replaces it with `skirtOther`. Afterwards it keeps `skirtDance`, because the state on layer 0 still contains `Dance_`. If layer 0 plays `Idle` instead, `lockHead` gives `skirtOther` both before and after, so the common case does not move.

The shortest fix would be to return early when `layer` is above 0. I decide against it, because such a call also applies the poses for the current thigh and upper body scales, and a caller may be relying on that after the proportions have changed. Keeping the re-pose and correcting only the kind of animation it uses is the narrower change. Remembering the last name played per model is another way, but the `Animator` already knows its state, and a remembered name would go stale as soon as other code called `Play` directly or the controller took a transition.

So I replace the two flags with one value, `BodyMotion`, which is dance, stage or other. `MotionOf` derives it from a name with exactly the tests used now. The two flags could never both be true, because `LeiTaiPosDingZhu_1` does not contain `Dance_`, so a single value loses nothing. `BodyMotionAfter` decides which name to classify: `aniName` for layer 0, and the state on layer 0 for anything higher. The skirt choice and the height then become two small functions of the table row and that value, which keeps the nested conditionals out of the loop.

A fade on layer 0 needs a decision. The `Animator` reports the old state as current until the fade ends, and it offers the target separately. I use the target, because this function poses the rig only when it is called and does not run again by itself when the fade finishes. If layer 0 is fading from a dance to `Idle` when `lockHead` arrives, posing for the dance could leave the skirt wrong once the fade is over.

Some calls have no usable state on layer 0. A model may have no `Animator`, or layer 0 may play nothing, in which case the reported name is empty. In both cases `aniName` decides, as it does today. A negative `layer`, which lets the `Animator` choose the layer itself, also keeps deciding by `aniName`. I leave that as it is, since the callers I know of in the program pass 0 or 2. The state is read after `Play`, so it reflects whatever that call did.

The cloak needs no change, because its pose depends only on the thigh and upper body scales. The height for thigh scale 1.0 stays 0 and for 1.5 stays 0.55, whatever the motion. The description at the top of the source says that the rigs follow the kind of animation, and I make it say whose animation that is. The extra cost is a copied state description, and it falls only on calls above layer 0.

A test should build a controller with a dance, the stage pose and an idle state on layer 0, and `lockHead` on layer 2. It should check that the skirt's local pose and the model's height are unchanged after `lockHead` follows each of the three. It should use thigh scale 0.5 with upper body scale 2 for the stage case, since that is where the height differs too. Two more cases are worth pinning down: a fade from dance to idle, which must give the ordinary pose, and an empty layer 0, which must still follow the played name.

@@ -1,5 +1,6 @@
 // Playing the girl's animations: the long-skirt and cloak rigs follow the legs' length, the upper body's size
-// and the kind of animation; and the shoes that click.
+// and the kind of animation the body plays (one played on a layer above the body's does not change that kind);
+// and the shoes that click.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +25,12 @@
 Vector3 All(float s) { return Vector3(s, s, s); }
 
 const Vector3 kCloakAngles(-83.292f, 60.512f, 29.869f);
+
+// The animator layer that moves the whole body; the layers above it play over it.
+constexpr int kBodyLayer = 0;
+
+// What the body is doing, as far as the skirt and the model's height depend on it.
+enum class BodyMotion { dance, stage, other };
 
 // The rig poses for one thigh scale.
 struct LegPoses {
@@ -64,12 +71,43 @@
     t->localScale(pose.scale);
 }
 
+BodyMotion MotionOf(const std::string& aniName) {
+    if (aniName.find("Dance_") != std::string::npos) return BodyMotion::dance;
+    if (aniName == "LeiTaiPosDingZhu_1") return BodyMotion::stage;
+    return BodyMotion::other;
+}
+
+// The body's motion once aniName was played on the layer. Under a higher layer the body goes on with its own
+// state; during a fade that is the state it fades into, since nothing poses the rigs again when the fade ends.
+BodyMotion BodyMotionAfter(const Animator* animator, const std::string& aniName, int layer) {
+    if (!animator || layer <= kBodyLayer) return MotionOf(aniName);
+    const AnimatorStateInfo body = animator->IsInTransition(kBodyLayer)
+                                       ? animator->GetNextAnimatorStateInfo(kBodyLayer)
+                                       : animator->GetCurrentAnimatorStateInfo(kBodyLayer);
+    // A body layer that plays nothing leaves the choice to the played name.
+    return MotionOf(body.name.empty() ? aniName : body.name);
+}
+
+const Pose& SkirtPose(const LegPoses& legs, BodyMotion motion, float upperBody) {
+    if (motion == BodyMotion::dance) return legs.skirtDance;
+    if (motion == BodyMotion::stage && upperBody == 2.0f) return legs.skirtStageBigUpperBody;
+    return legs.skirtOther;
+}
+
+// The model's local y that fits the legs' length.
+float ModelHeight(const LegPoses& legs, BodyMotion motion) {
+    if (legs.thigh == 1.0f) return 0.0f;
+    if (legs.thigh == 1.5f) return 0.55f;
+    return motion == BodyMotion::stage ? -0.5f : -0.45f;
+}
+
 }  // namespace
 
 void CharacterModelService::CharacterPlayeAni(GameObject* characterMode, const std::string& aniName, int layer,
                                               bool isOnlyHasDefaultClothesPlayer) {
     if (!characterMode) return;
-    if (auto* animator = characterMode->GetComponent<Animator>()) animator->Play(aniName, layer);
+    auto* animator = characterMode->GetComponent<Animator>();
+    if (animator) animator->Play(aniName, layer);
     if (isOnlyHasDefaultClothesPlayer) return;
 
     // Played every frame of a run: the nodes are looked up once and kept.
@@ -80,8 +118,7 @@
     // A missing node reads as a proportion the table does not know, which leaves everything as it is.
     float t = leftThigh ? leftThigh->transform()->localScale().x : -1.0f;
     float u = upBody1 ? upBody1->transform()->localScale().x : -1.0f;
-    bool dance = aniName.find("Dance_") != std::string::npos;
-    bool stage = aniName == "LeiTaiPosDingZhu_1";
+    const BodyMotion motion = BodyMotionAfter(animator, aniName, layer);
     Vector3 p = characterMode->transform()->localPosition();
     GameObject* skirt = nodes[2];
     GameObject* cloak = nodes[3];
@@ -89,10 +126,10 @@
     float y = p.y;
     for (const LegPoses& legs : kLegPoses) {
         if (t != legs.thigh) continue;
-        if (skirt) Apply(skirt, dance ? legs.skirtDance : stage && u == 2.0f ? legs.skirtStageBigUpperBody : legs.skirtOther);
+        if (skirt) Apply(skirt, SkirtPose(legs, motion, u));
         if (cloak && u == 1.0f) Apply(cloak, {legs.cloakPosU1, kCloakAngles, legs.cloakScaleU1});
         if (cloak && u == 2.0f) Apply(cloak, {legs.cloakPosU2, kCloakAngles, legs.cloakScaleU2});
-        y = legs.thigh == 1.0f ? 0.0f : legs.thigh == 1.5f ? 0.55f : stage ? -0.5f : -0.45f;
+        y = ModelHeight(legs, motion);
     }
 
     // Bare legs under a worn long skirt.
